SendFrameGetReply, SendRawCommand and SendTextCommand put a request on the wire even when it holds no command: an empty frame, one without its opening or closing bracket, or an empty command text. The processor has nothing to answer, so the caller's mistake ends up treated as a lost connection, and SendTextCommand even disconnects. On an open connection such a request should fail without being sent and leave the link alone. The senders with a result word should return CMD_BAD_FRAME, and SendFrameGetReply its usual empty vector. Complete frames and the result on a closed connection must not change.

Three senders take their request more or less ready-made. SendFrameGetReply and SendRawCommand pass the caller's bytes to ExchangeOnConnection as they are, and SendTextCommand only puts brackets around its text. Between the IsConnectionOpen test and the exchange, nothing looks at what is about to go out. A frame of zero length, a frame with a missing bracket, or the bare "<>" that an empty text produces therefore reaches the transport like any real command.

The cost comes afterwards. The processor probably stays silent on such bytes, since it recognises a command by its brackets, and the transport then gives up with CMD_TIMEOUT. The senders cannot distinguish that timeout from a dead line. The link's contract is that a transport failure makes the later exchanges of the running operation fail unsent, and that SendTextCommand disconnects and shows the connection dialog. One badly composed string can thus take down a connection that works perfectly well.

I want the check in front of the exchange, because afterwards the timeout no longer says whether the frame or the line was at fault. IsCompleteFrame asks for a "<" as the first byte and for the first ">" at index 2 or later, so at least one byte stands between them. I deliberately do not require ">" to be the last byte. Some caller may end its frame with a line break, and that has to keep working. A binary frame may also carry the ">" byte inside its payload, but its second byte is 0xC3, so the first ">" can never sit at index 1 and such a frame passes.

Take SendRawCommand with "GMDS,14" on an open connection. Today the seven bytes are sent, and the result is most likely CMD_TIMEOUT, 0x10004, after the transport's whole wait. With the check the first byte is "G", so the sender returns CMD_BAD_FRAME, 0x10005, at once and nothing is transmitted. For "<GMDS,14>" the first ">" is at index 8, so the frame goes out as before. SendTextCommand with an empty text builds "<>", where ">" is at index 1, and that is refused too instead of costing the connection.

The order of the tests matters. I place the new one after FailureWithoutExchange and after the connection test, so an operation that has already lost its link still gets its own failure word, and a closed connection still gives CMD_NOT_CONNECTED whatever the frame looks like. The price is that a bad frame waits for lock B before it is refused. That is acceptable for a caller's mistake, and checking earlier would change which failure a caller sees when both apply. The early return needs no explicit Release, because DeviceLockHold lets go at the end of the scope and no message box opens on this path.

For the result word I choose CMD_BAD_FRAME over CMD_ERROR. CMD_ERROR stands for a failed network send, among other things, and would again point at the line. CMD_BAD_FRAME has so far described replies, so this widens its meaning a little, but it names the right culprit and satisfies IsCommandFailure like the other failure words. SendFrameGetReply has no result word to give. The command manager hands it a string's c_str() and size(), and for a bad frame it gets the same empty vector as for any other failure.

The refusal must not go through NoteTransportFailure or AskAfterTransportFailure. If it did, the rest of the operation would be blocked for a fault that says nothing about the link. In SendRawCommand the return also comes before anything can write to fields, so the promise that they stay untouched without a successful exchange still holds. The helper takes a std::string_view, which the anonymous namespace already uses for Text(), so I include <string_view> directly.

A test should use an open transport that counts its requests. An empty frame, "GMDS,14>", "<GMDS,14" and "<>" should each leave the count at zero, and OperationLostLink should stay false inside an operation. A following "<GMDS,14>" should then go out normally. Two more cases are worth pinning down: a frame with a line break after its ">" is still sent, and a bad frame on a closed connection still gives CMD_NOT_CONNECTED.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/DeviceLink.h"
 #include "device/AsciiFrame.h"
@@ -22,6 +23,19 @@
 
     std::string_view Text() const { return ReplyText(reply, result); }
 };
+
+// Whether the bytes hold a command the processor can answer: "<" first, then at least one byte
+// before the first ">". Anything less would only run into the transport's timeout, and the senders
+// would take that for a lost connection although the link is sound. What follows the first ">" is
+// not judged: a binary frame may carry that byte in its payload, and a caller may end its frame
+// with a line break.
+bool IsCompleteFrame(std::string_view frame)
+{
+    if (!frame.starts_with('<'))
+        return false;
+    const size_t end = frame.find('>');
+    return end != std::string_view::npos && end > 1;
+}
 
 } // namespace
 
@@ -94,6 +108,10 @@
     if ((m_connectKind != kConnectSerial && m_connectKind != kConnectEthernet) || !IsConnectionOpen())
         return CMD_NOT_CONNECTED;
     const std::string frame = std::string("<") + text + ">";
+    // An empty text leaves only the brackets. It is refused here because the failure branch below
+    // would drop a working connection over it.
+    if (!IsCompleteFrame(frame))
+        return CMD_BAD_FRAME;
 
     AsciiExchange exchange;
     exchange.result = ExchangeOnConnection(frame.c_str(), static_cast<int>(frame.size()), exchange.reply,
@@ -116,13 +134,17 @@
 
 // Returns the received bytes unclassified. Each failure gives an empty vector, so the caller
 // cannot tell the reasons apart. The frame must be zero-terminated despite the length, because the
-// log is given only the pointer.
+// log is given only the pointer. An incomplete frame is one of the failures: it is not sent, and
+// the connection is left alone.
 std::vector<char> CDeviceLink::SendFrameGetReply(const char* frame, size_t length)
 {
     if (FailureWithoutExchange())
         return {};
     DeviceLockHold hold(*this);
     if (!IsConnectionOpen())
+        return {};
+    // Not noted as a transport failure, so the operation's later exchanges still run.
+    if (!IsCompleteFrame(std::string_view(frame, length)))
         return {};
     AsciiExchange exchange;
     exchange.result = ExchangeOnConnection(frame, static_cast<int>(length), exchange.reply, kReplyBufferSize,
@@ -140,7 +162,8 @@
 }
 
 // The frame is sent as given, so it must already have its brackets and address. If no exchange
-// succeeds, the caller's fields stay untouched.
+// succeeds, the caller's fields stay untouched. On an open connection an incomplete frame gives
+// CMD_BAD_FRAME and is not sent.
 int CDeviceLink::SendRawCommand(const char* frame, std::vector<CString>* fields)
 {
     if (const int failure = FailureWithoutExchange())
@@ -148,6 +171,9 @@
     DeviceLockHold hold(*this);
     if (!IsConnectionOpen())
         return CMD_NOT_CONNECTED;
+    // The caller's mistake, not the link's: nothing is noted and nobody is asked to reconnect.
+    if (!IsCompleteFrame(frame))
+        return CMD_BAD_FRAME;
     AsciiExchange exchange;
     exchange.result = ExchangeOnConnection(frame, static_cast<int>(std::strlen(frame)), exchange.reply,
                                            kReplyBufferSize, CMD_NOT_CONNECTED);
